The cleanup test cannot tell which age limit the program applied. Its files are 60 and 0 days old, so any limit between the two gives the same result as the 30 days in the task. It also compares file names only, and nothing checks that old files outside the task's folder survive. For a program that deletes backups unattended, that is too little. The tests should show that the number of days in the task decides, that a repeated cleanup deletes nothing more, that surviving files keep their contents, and that deletion stays inside the folder the task names.

The fixture builds its backup tree from two ages. MakeTree writes files that are 60 days old and files that are 0 days old, and its comment says that they lie on both sides of the 30 days in WriteTask. That is correct, but the gap between the two ages is wide. A program that ignored the number in the task and went by some limit of its own would delete the same files, as long as that limit fell between the two ages.

Two wrong limits show this. Suppose the program always used 7 days: the present tree loses old.txt and sub/old.txt and keeps new.txt and sub/new.txt, which is the list that the case "older files deleted" expects. Suppose it always used 45 days: the outcome is again that list. Both programs pass, although the first would delete backups more than three weeks too early.

The remedy is a set of files close to the limit. I use ages of 0, 29, 31 and 60 days, in files named after their age, and run the cleanup with limits of 10, 30, 45 and 90 days. With a limit of 30, the expected survivors are day0.txt and day29.txt. The program fixed at 7 days would leave day0.txt alone and fail, and the one fixed at 45 would also keep day31.txt and fail.

The four limits matter as much as the ages. A single run at 30 could still pass if 30 happened to be a built-in default and the key in the task were never read. Since the expected list grows from one name at 10 days to all four names at 90 days, no fixed limit can satisfy the whole table.

I deliberately leave out a file that is exactly 30 days old. Its fate would depend on the seconds that pass between touch and the run, on a change to or from summer time, and on whether the program compares moments or calendar dates. One day on either side avoids all of that, because an hour more or less does not carry a file of 29 or 31 days across the limit.

The limit of 90 days is the case in which nothing is old enough. I expect exit status 0 there, because the existing case for root directories older than 30 days also finds nothing and expects 0. That case looks for no log line, so I do not claim one for an empty cleanup either. The new test judges by the status and the files, which is what the present checks support.

An unattended task normally runs again and again, so each limit gets a second run of the same task on the tree that the first one left. The expected list is the same, because the files grow older by moments only. This catches a program that deletes something further once the old files are gone, or that reports an error when there is nothing to do.

The second weakness is that the loop over the exit statuses compares names only. A file that survives but has been truncated would still be listed. The fixture's Write puts a text derived from the file's name into each file, so a helper called Whole can read a file back and compare it with that text. It answers false for a file that is missing, so it also works for a file that must simply still exist.

The third weakness is the area of the deletion. The expected lists are relative to the backup folder, so a file deleted next to it would go unnoticed. MakeTree therefore also writes backup-other/old.txt, 60 days old, and the loop checks it after every case. I choose a name that begins like the folder's own because a comparison of paths by prefix, without the separator, is the most likely way for a cleanup to stray there.

The opposite direction, upwards, needs a case of its own. With backup/sub as the task's folder, sub/old.txt should go and old.txt in the root should stay, although both are 60 days old. That fits the existing table without any new machinery: the status is 0, the log line is the same "  Status: OK" as for the plain deletion, and the list of survivors is new.txt, old.txt and sub/new.txt.

The loop at present removes the log and the settings file itself after calling MakeTree, and the new test needs the same reset with a different tree. I could repeat those lines, but then two tests would have to remember them. A helper named Clear does the whole reset, MakeTree begins with it, and the age test calls it directly. The explanation about stale log lines moves along with it. For the mail test this probably changes nothing, as it builds its tree before its first run, when there should be no log or settings yet.

Two expectations are so far only implied. After the run with a task file that does not exist, the test looks at the status 1 but not at the tree. The last case of the loop expects the full tree, so comparing it with all once more is sound and shows that a run without a task deletes nothing. I do not rebuild the tree before that run, because doing so would also take away the settings file and alter the conditions of a check that already holds.

In the mail test the first run names a folder that does not exist and ends with 3, while the old files in the backup folder are meant for the second run. If the failed run deleted them, the check at the end would still pass and would credit the second run with a cleanup that it never did. Comparing the list right after the failed run closes this hole. The table already expects an untouched tree when the backup folder is missing, so the expectation is not new behaviour.

The price is time: four limits with two runs each start the program eight more times. I accept that, because only the real process shows that the key in the task file reaches the deletion. The program itself needs no change, and no present check is dropped. The opening comment speaks of files of two ages, which stops being true with the new test, so it has to say something more general.

@@ -1,5 +1,5 @@
 // The unattended cleanup as its users start it: "Qarvon /clean task.cuj" in a process with a
-// private home and settings, offscreen and quiet, on a backup folder with files of two ages;
+// private home and settings, offscreen and quiet, on a backup folder with files of known ages;
 // the exit status, the log, what is left of the folder and the mail report.
 #include "PrivateHome.h"
 #include "SmtpServers.h"
@@ -72,12 +72,32 @@
         ASSERT_EQ(touch.exitCode(), 0);
     }
 
+    // Whether the file still holds what Write put into it; false when it is gone.
+    bool Whole(const QString& name) const
+    {
+        QFile f(Path(name));
+        const QByteArray written = "contents of " + name.toUtf8();
+        return f.open(QIODevice::ReadOnly) && f.readAll() == written;
+    }
+
+    // Removes what an earlier run may have left: the backup folder, the log and the settings.
+    // Without this, a line logged by an earlier run could satisfy the search of the next one.
+    void Clear() const
+    {
+        QDir(Path(u"backup"_s)).removeRecursively();
+        QFile::remove(Path(u"cleanup.log"_s));
+        QFile::remove(Path(u"Qarvon.ini"_s));
+    }
+
     // Starts from an empty folder, as an earlier run may have deleted files. The ages lie on both
     // sides of the 30 days in WriteTask: 60 is over the limit, 0 is under it, once in the root and
     // once in the subfolder.
     void MakeTree() const
     {
-        QDir(Path(u"backup"_s)).removeRecursively();
+        Clear();
+        // Old enough to be deleted, but beside the backup folder. The name begins like the
+        // folder's, so that a comparison of mere path beginnings would take it for a part of it.
+        Write(u"backup-other/old.txt"_s, 60);
         Write(u"backup/old.txt"_s, 60);
         Write(u"backup/new.txt"_s, 0);
         Write(u"backup/sub/old.txt"_s, 60);
@@ -165,6 +185,12 @@
         QStringList Left;
     } cases[] = {
         {"older files deleted", nullptr, 0, u"  Status: OK"_s, {u"new.txt"_s, u"sub/new.txt"_s}},
+        {"subfolder alone",
+         [this](TUnicodeIniFile& ini) {
+             // old.txt in the root has the same age, but lies above the folder of the task.
+             ini.WriteString(u"Cleanup"_s, u"Directory"_s, Path(u"backup/sub"_s));
+         },
+         0, u"  Status: OK"_s, {u"new.txt"_s, u"old.txt"_s, u"sub/new.txt"_s}},
         {"root directories older than 30 days: none",
          [](TUnicodeIniFile& ini) { ini.WriteInteger(u"Cleanup"_s, u"Subject"_s, 1); }, 0,
          QString(), all},
@@ -199,9 +225,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MakeTree();
-        // Without this, a line logged by an earlier case could satisfy the search of this one.
-        QFile::remove(Path(u"cleanup.log"_s));
-        QFile::remove(Path(u"Qarvon.ini"_s));
         const TRun r = Run(WriteTask(u"c.cuj"_s, c.Keys));
         EXPECT_EQ(r.Exit, c.Exit) << r.Out.toStdString() << Str(Log());
         if (!c.LogLine.isEmpty()) {
@@ -209,6 +232,9 @@
         }
         // Checked after failed runs too: an error status must go with an untouched tree.
         EXPECT_EQ(Left(), c.Left);
+        for (const QString& name : c.Left)
+            EXPECT_TRUE(Whole(u"backup/"_s + name)) << Str(name);
+        EXPECT_TRUE(Whole(u"backup-other/old.txt"_s));
     }
 
     // A task file that does not exist.
@@ -216,6 +242,46 @@
     // 1 stands for a task file that is not there, apart from the 3 of a task whose folder is
     // missing.
     EXPECT_EQ(missing.Exit, 1) << missing.Out.toStdString();
+    // The last case has left the tree whole, and a run without a task must not change that.
+    EXPECT_EQ(Left(), all);
+}
+
+// The number of days in the task decides what is deleted. The ages lie close to 30 on both sides,
+// and the limit changes from case to case, so no fixed limit could satisfy them all.
+TEST_F(CleanupRunTest, DaysOfTheTaskDecide)
+{
+    const struct
+    {
+        int Days;
+        QStringList Left;
+    } cases[] = {
+        {10, {u"day0.txt"_s}},
+        {30, {u"day0.txt"_s, u"day29.txt"_s}},
+        {45, {u"day0.txt"_s, u"day29.txt"_s, u"day31.txt"_s}},
+        // Nothing is old enough, which is no error.
+        {90, {u"day0.txt"_s, u"day29.txt"_s, u"day31.txt"_s, u"day60.txt"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Days);
+        Clear();
+        // No file of exactly the limit's age: its fate would hang on the seconds until the run.
+        for (const int age : {0, 29, 31, 60})
+            Write(u"backup/day%1.txt"_s.arg(age), age);
+        const QString task = WriteTask(u"days.cuj"_s, [&c](TUnicodeIniFile& ini) {
+            ini.WriteInteger(u"Cleanup"_s, u"TimeCount"_s, c.Days);
+        });
+
+        const TRun r = Run(task);
+        EXPECT_EQ(r.Exit, 0) << r.Out.toStdString() << Str(Log());
+        EXPECT_EQ(Left(), c.Left);
+
+        // The same task again, as a schedule would start it: there is nothing more to delete.
+        const TRun again = Run(task);
+        EXPECT_EQ(again.Exit, 0) << again.Out.toStdString() << Str(Log());
+        EXPECT_EQ(Left(), c.Left);
+        for (const QString& name : c.Left)
+            EXPECT_TRUE(Whole(u"backup/"_s + name)) << Str(name);
+    }
 }
 
 // The mail report of a cleanup that could not start and of one that went well.
@@ -254,6 +320,10 @@
         mail(ini);
     }));
     EXPECT_EQ(failed.Exit, 3) << failed.Out.toStdString() << Str(Log());
+    // Were the old files gone already, the list at the end would prove nothing about the second
+    // run.
+    EXPECT_EQ(Left(),
+              (QStringList {u"new.txt"_s, u"old.txt"_s, u"sub/new.txt"_s, u"sub/old.txt"_s}));
     // Fatal, because the next line reads this message.
     ASSERT_EQ(smtp.MessageFiles().size(), 1) << failed.Out.toStdString() << Str(Log());
     const test::TReceivedMail first = smtp.Mail();
